The indicator list tests check the ids that adding an indicator several times produces, but not the rules behind those ids. Nothing asks which number comes next, how an id is put together and taken apart, or whether new settings for one of several averages leave the others alone. A list read from a file is not extended either, so a clash with stored ids would go unnoticed. Please cover these rules, including a stored list whose only instance has a high number. Saved charts depend on them, and the program itself should stay as it is.

The numbering test builds three "ema" instances, checks their count and then removes and adds again, comparing the resulting ids. That shows the outcome of the numbering rule, but only through Add. NextNumber, the public function that states the rule, is never asked directly. If it and Add came to disagree, these checks would still pass as long as Add behaved.

The contract of the list class is clear enough to test against. NextNumber gives 1 when the bare key is no item's id, and otherwise the smallest number from 2 whose id is free. IdOf joins key, "#" and number, and KeyOf returns the part before the first "#".

I ask NextNumber at the point where the list holds "ema", "ema#2" and "ema#3", because three different answers are one removal away. The full list gives 4, the list without "ema#2" gives 2, and the list without "ema" gives 1. A key with no instance, "sma", also gives 1. Each removal returns a new list, so I can ask these questions inline without disturbing the steps that follow, which still start from all three instances.

The joining and splitting of ids deserve a small test of their own. "big_trades" with 10 gives "big_trades#10", which covers a key with an underscore and a number of two digits. The input "ema#2#3" separates a split at the first "#" from one at the last: the first gives "ema", the second would give "ema#2". The same test then compares the helpers with a list made by Add, so that the text form and the real ids cannot drift apart.

The other rule that matters to a user with several averages is that a change reaches one instance. I use three "ema" instances and give the middle one a period of 77, because a neighbour on each side catches both a match by key and a loop that stops too early. The outer two items are compared whole, so a change to their visibility or id would also fail. The value 77 is none of the periods the stand-in catalog gives to further instances, so it can only come from the call. The original list must still hold the starting settings for number 2.

The same test then removes "ema" from the changed list. The remaining ids must be "ema#2" and "ema#3", since renumbering them would change the names of a chart's stored entries. Find must give null for "ema" and the item with period 77 for "ema#2". I assert that the second pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Setting one period needs a settings object for a moving average. PeriodOf already reads a period out of an item, so a short helper beside it that builds settings with a given period is the natural counterpart. It starts from the defaults and changes Period alone. Writing those lines inside the test would also work, but the intent of the SetSettings call is easier to see with the helper.

The reading test has a good edge case already: an item whose InstanceId is "sma#7" while no lower "sma" exists. The present lines stop at confirming that the number is kept as written. With that list, Contains answers true for the key "sma", while Find gives null for the id "sma", because key and id are different questions. NextNumber gives 1, and two further additions must take "sma" and then "sma#2", both appended after "ema". An implementation that counted instances or went on from the highest number would give "sma#2" or "sma#8" first, and the expected ids rule out both.

The saving test compares the loaded list with the one that was saved, which proves equality but not that the loaded list can be extended. I load the file once more and add another "ema". The saved list holds "ema", "crt" and "ema#2", so the result must be those three followed by "ema#3". The file is not written by this step, and the check sits before the injected write fault, so the failed-save part keeps its meaning.

I leave out what happens when an id matches no item. The contract says nothing explicit about it for removal or for changes, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour or from the existing checks, so the program needs no change. No new include is needed either, since the settings type is already used in these tests.

@@ -36,6 +36,13 @@
 int PeriodOf(const ActiveIndicator& item) {
   const MovingAverageSettings* average = item.Settings.As<MovingAverageSettings>();
   return average ? average->Period : -1;
+}
+
+// The default moving-average settings with another period, to make one instance recognizable.
+IndicatorSettings AverageOf(int period) {
+  MovingAverageSettings settings;
+  settings.Period = period;
+  return IndicatorSettings::Of(settings);
 }
 
 class ActiveIndicatorsTest : public testing::Test {
@@ -67,6 +74,12 @@
   // the first.
   EXPECT_EQ(list.Items()[1].Settings, ema.NewInstanceSettings(2));
   EXPECT_EQ(list.Count("ema"), 3);
+  // NextNumber tells beforehand which number Add takes: the one after the last when there is no
+  // gap, else the lowest free one. A key without instances starts at 1.
+  EXPECT_EQ(list.NextNumber("ema"), 4);
+  EXPECT_EQ(list.Remove("ema#2").NextNumber("ema"), 2);
+  EXPECT_EQ(list.Remove("ema").NextNumber("ema"), 1);
+  EXPECT_EQ(list.NextNumber("sma"), 1);
 
   list = list.Remove("ema#2").Add("ema");
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"ema", "ema#3", "ema#2"}));
@@ -78,6 +91,39 @@
   EXPECT_EQ(list.Items()[2].Settings, ema.NewInstanceSettings(1));
   // Makes sure the comparisons with NewInstanceSettings above can tell one number from another.
   EXPECT_NE(ema.NewInstanceSettings(1), ema.NewInstanceSettings(2));
+}
+
+TEST_F(ActiveIndicatorsTest, IdsAreJoinedFromAndSplitIntoKeyAndNumber) {
+  EXPECT_EQ(ActiveIndicators::IdOf("ema", 2), "ema#2");
+  EXPECT_EQ(ActiveIndicators::IdOf("big_trades", 10), "big_trades#10");
+  EXPECT_EQ(ActiveIndicators::KeyOf("big_trades#10"), "big_trades");
+  EXPECT_EQ(ActiveIndicators::KeyOf("ema"), "ema");
+  // The first "#" ends the key, whatever follows it.
+  EXPECT_EQ(ActiveIndicators::KeyOf("ema#2#3"), "ema");
+  // The ids Add makes have the same form.
+  const ActiveIndicators list = Empty().Add("ema").Add("ema");
+  EXPECT_EQ(list.Items()[1].Id(), ActiveIndicators::IdOf("ema", 2));
+  for (const ActiveIndicator& item : list.Items()) {
+    EXPECT_EQ(ActiveIndicators::KeyOf(item.Id()), item.Key);
+  }
+}
+
+// The changed instance stands between two others of the same key, so a change that went by key
+// instead of by id would show on either side.
+TEST_F(ActiveIndicatorsTest, AChangeReachesOnlyTheInstanceWithThatId) {
+  const ActiveIndicators list = Empty().Add("ema").Add("ema").Add("ema");
+  const ActiveIndicators changed = list.SetSettings("ema#2", AverageOf(77));
+  EXPECT_EQ(PeriodOf(changed.Items()[1]), 77);
+  EXPECT_EQ(changed.Items()[0], list.Items()[0]);
+  EXPECT_EQ(changed.Items()[2], list.Items()[2]);
+  EXPECT_EQ(list.Items()[1].Settings, catalog_->Find("ema")->NewInstanceSettings(2));
+
+  // Removing the first instance does not renumber the others.
+  const ActiveIndicators rest = changed.Remove("ema");
+  EXPECT_EQ(Ids(rest), (std::vector<std::string>{"ema#2", "ema#3"}));
+  EXPECT_EQ(rest.Find("ema"), nullptr);
+  ASSERT_NE(rest.Find("ema#2"), nullptr);
+  EXPECT_EQ(PeriodOf(*rest.Find("ema#2")), 77);
 }
 
 TEST_F(ActiveIndicatorsTest, AddingAPresentSingleInstanceIndicatorGivesTheSameList) {
@@ -156,6 +202,12 @@
   EXPECT_EQ(items[2].Settings, catalog_->Find("sma")->DefaultSettings());
   // The number is kept as written even though no lower sma exists; reading does not renumber.
   EXPECT_EQ(items[2].InstanceId, "sma#7");
+  // Contains goes by key and Find by id. Further instances take the free numbers from 1 up.
+  EXPECT_TRUE(list.Contains("sma"));
+  EXPECT_EQ(list.Find("sma"), nullptr);
+  EXPECT_EQ(list.NextNumber("sma"), 1);
+  EXPECT_EQ(Ids(list.Add("sma").Add("sma")),
+            (std::vector<std::string>{"vwap", "bar_timer", "sma#7", "ema", "sma", "sma#2"}));
   EXPECT_EQ(PeriodOf(items[3]), 9);
   EXPECT_EQ(items[3].Settings.As<MovingAverageSettings>()->LineWidth, 2);
 }
@@ -194,6 +246,9 @@
   const std::string path = folder_.DataFolder() + "/sub/indicators-side1.json";
   list.Save(path);
   EXPECT_EQ(ActiveIndicators::LoadOrDefaults(path, {}, catalog_), list);
+  // A loaded list can be extended without clashing with the ids from the file.
+  EXPECT_EQ(Ids(ActiveIndicators::Load(path, catalog_).Add("ema")),
+            (std::vector<std::string>{"ema", "crt", "ema#2", "ema#3"}));
   EXPECT_FALSE(std::filesystem::exists(folder_.DataFolder() + "/sub/indicators-side1.tmp"));
   // A failed save leaves the earlier file.
   InjectedFileFault fault(FileOperation::Write, path, ENOSPC);
